Entries in user-dirs.dirs are shell assignments, but quoted values are not read by the shell's quoting rules. Backslash escapes between double quotes stay in the path, so a caller can check or even create a wrongly named folder. An entry is ignored if its value is in single quotes, if a comment follows the closing quote, or if the line starts with `export`. Please read such entries as the shell would, still without running one. `$HOME` must stay literal where the shell would not expand it. A quoted value with a missing closing quote, or with other text after it, should be passed over. Unquoted values should keep their present results.

The present value handling in `ParseUserDirsEntry` knows one kind of quoting. After the trailing blanks and a possible `'\r'` are gone, it checks that the first and last characters are both `'"'`, and then takes everything between them as it stands. That is enough for `XDG_DESKTOP_DIR="$HOME/Desk/"`, but the file is written to be sourced by a shell, and a shell does more with the text between the quotes.

The most harmful gap is the backslash. Between double quotes a shell needs `\$`, `\"`, `\\` or an escaped backquote to get those characters literally, so a folder name that contains one has to be written with an escape. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` means `/home/u/Cost $`. The present lines strip the outer quotes, expand `$HOME`, and give `/home/u/Cost \$`, with the backslash still in the name.

That result is not empty, so it does not count as "not found yet", and nothing leads on to the next source. A lookup without creation then probably fails, because no folder has that name. The program also asks for the documents folder with `create` set to true, and there the outcome is worse: a second folder with a backslash in its name is made next to the real one, and the user's files end up where they do not look.

The other gaps lose a valid entry completely. For `XDG_DESKTOP_DIR="/data/desk" # big disk` the last character is `k`, so the quotes are not stripped, the value still starts with `'"'`, and it is neither `$HOME` nor an absolute path. A value in single quotes ends the same way. A line that starts with `export` fails even earlier, because `line.compare(at, nameLength, variable)` compares the keyword with the variable name. In these cases the user has named a folder and gets a different one.

I do not want to hand the file to a real shell. The comment above the function promises that the text is read as plain data, and a path lookup should not execute whatever a configuration file contains. The syntax that matters here is small enough to read directly, so I add two helpers beside `StripTrailingSlashes`: `SkipExport` for the start of the line and `Unquote` for the value.

`Unquote` scans from the opening quote to the matching closing quote instead of looking at the two ends of the string. This is what makes a trailing comment possible, since the closing quote no longer has to be the last character. It also decides correctly whether a quote inside the value ends it: an escaped `\"` is consumed together with its backslash and cannot be taken for the end. Simply replacing the escapes after the present end check would not give me either of these.

The escape rule has to follow the shell exactly. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote; before any other character it stays. So `"/data/a\b"` keeps giving `/data/a\b`, as it does today, while `"/data/a\\b"` changes from two backslashes to one. Dropping every backslash would be shorter, but it would change paths that are read correctly now. Between single quotes there are no escapes at all, so the scan skips that rule when the opening quote is `'\''`.

Removing the quoting destroys information that the `$HOME` check needs. After unquoting, `"\$HOME/x"` and `'$HOME/x'` both look like `$HOME/x`, although the shell leaves the dollar sign literal in both. I therefore record in `expands`, before `Unquote` runs, whether the raw value starts with `$` or with `"$`. Without that flag these two entries would newly resolve to the home folder; with it they fail the expansion test and are dropped as not absolute, the same way that `"$HOMES/x"` is.

What follows the closing quote needs a clear rule. Blanks are fine, and so is a comment, but the `#` must have a blank before it, because the shell treats `"/data/desk"#1` as one word in which `#` is an ordinary character. Any other text makes `Unquote` return false, and the entry is passed over, leaving an earlier one in place. This means that `"$HOME"/Desk`, which is not usable today, stays unusable. Joining adjacent quoted and unquoted pieces would need a full word reader, and I prefer the smaller rule here.

The stricter scan does change two malformed inputs that yield a path today. `"/data/a"b"` currently gives `/data/a"b`, because only the outer characters are examined, and `"/data/a\"` currently gives `/data/a\`. To a shell, the quoting is left open in both. Passing them over matches how the function treats other entries that it cannot use, and guessing a folder name from broken quoting is riskier than moving on to an earlier entry or the next source.

Unquoted values deliberately keep their present reading. `XDG_DESKTOP_DIR=/data/My Desk` yields `/data/My Desk` now, blank included, although a shell would split it there. Someone may rely on that, so `Unquote` is called only when the first character is a quote. For unquoted values `expands` is true whenever the value starts with `$`, so the `$HOME` check gives them the same answer as before.

`SkipExport` accepts the keyword only when at least one blank and then more text follow it. For `export XDG_DESKTOP_DIR="/data/desk"` it moves `at` to the `X`, and the existing name comparison goes on from there. For a name such as `exported` it returns `at` unchanged. The call comes after the check for `'#'`, so a commented line is still skipped first, and the requirement that `'='` directly follows the name applies to exported lines too.

The loop that removes trailing blanks and `'\r'` has to stay, because unquoted values still depend on it, and because a `'\r'` straight after the closing quote would otherwise count as foreign text. Its comment gives a reason that stops being true, namely that the closing quote must be the last character, so I reword it. The comment above `ParseUserDirsEntry` and the one at the top of the file should also describe the quoting. The signature does not change, so `FindUserFolder` and the existing tests call the function as before.

Tests should pin `"$HOME/Cost \$"` to `/home/u/Cost $`, `'/data/desk'` to `/data/desk`, and both a commented and an exported entry to their paths. They should also expect an empty string for `'$HOME/x'`, for `"\$HOME/x"` and for an unterminated quote when no other entry exists. One case with a good entry followed by a broken one should show that the good one survives, and one with CRLF line ends should cover a quoted value followed by a comment.

@@ -3,6 +3,9 @@
  * a fixed name below the home folder. An empty result string means "not found yet" and passes
  * control from one source to the next. Only the path chosen in the end is created or checked, so a
  * missing folder fails the call and does not lead on to the next source.
+ *
+ * user-dirs.dirs is written to be sourced by a shell. It is never run here, but quoted values are
+ * read by the shell's quoting rules, so that a path comes out as the shell would see it.
  */
 #include "System/Platform/UserFolders.h"
 
@@ -31,6 +34,48 @@
         path.pop_back();
 }
 
+// Gives the position of the assignment in a line that may start with "export" at the given one. The
+// keyword counts only when a blank and then more text follow it; otherwise the position is returned
+// unchanged.
+size_t SkipExport(const std::string& line, size_t at)
+{
+    const char* keyword = "export";
+    const size_t length = std::strlen(keyword);
+    if (line.compare(at, length, keyword) != 0)
+        return at;
+    const size_t next = line.find_first_not_of(" \t", at + length);
+    if (next == std::string::npos || next == at + length)
+        return at;
+    return next;
+}
+
+// Replaces a value that starts with a single or double quote by the text between the quotes, as the
+// shell reads it. False, with the value unchanged, when the closing quote is missing or is followed
+// by anything but blanks and a comment.
+bool Unquote(std::string& value)
+{
+    // Between double quotes a backslash is dropped before these characters and kept before any
+    // other. Between single quotes it is always an ordinary character.
+    const std::string escapable = "\"\\$`";
+    const char quote = value.front();
+    std::string content;
+    size_t at = 1;
+    for (; at < value.size() && value[at] != quote; ++at) {
+        if (quote == '"' && value[at] == '\\' && at + 1 < value.size()
+            && escapable.find(value[at + 1]) != std::string::npos)
+            ++at;
+        content += value[at];
+    }
+    if (at >= value.size())
+        return false;
+    // A '#' starts a comment only after a blank; directly behind the quote it belongs to the word.
+    const size_t rest = value.find_first_not_of(" \t", at + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == at + 1))
+        return false;
+    value = content;
+    return true;
+}
+
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
@@ -69,8 +114,13 @@
 } // namespace
 
 // Reads the text line by line as plain data, without running a shell. An entry that cannot be used
-// is passed over and leaves the result of an earlier one in place. With home "/home/u", the line
-// XDG_DESKTOP_DIR="$HOME/Desk/" gives "/home/u/Desk".
+// is passed over and leaves the result of an earlier one in place. With home "/home/u":
+//   XDG_DESKTOP_DIR="$HOME/Desk/"             gives "/home/u/Desk"
+//   XDG_DESKTOP_DIR="$HOME/Cost \$"           gives "/home/u/Cost $"
+//   export XDG_DESKTOP_DIR='/data/desk' # big gives "/data/desk"
+//   XDG_DESKTOP_DIR='$HOME/Desk'              is passed over, as "$HOME" is literal there
+// A value without quotes is taken as it stands up to the end of the line, except for trailing
+// blanks and a leading "$HOME".
 std::string ParseUserDirsEntry(const std::string& text, const char* variable, const std::string& home)
 {
     std::istringstream lines(text);
@@ -81,6 +131,7 @@
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#')
             continue;
+        at = SkipExport(line, at);
         if (line.compare(at, nameLength, variable) != 0)
             continue;
         at += nameLength;
@@ -89,15 +140,19 @@
         if (at >= line.size() || line[at] != '=')
             continue;
         std::string value = line.substr(at + 1);
-        // Trailing blanks, and the '\r' of a CRLF line end, have to go first, or the closing quote
-        // would not be the last character below.
+        // Trailing blanks, and the '\r' of a CRLF line end, have to go first. They are no part of an
+        // unquoted value, and a '\r' behind the closing quote would make Unquote fail.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // The shell expands "$HOME" neither between single quotes nor behind a backslash. Unquote
+        // removes both marks, so this has to be settled before it runs.
+        const bool expands = value.compare(0, 1, "$") == 0 || value.compare(0, 2, "\"$") == 0;
+        const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        if (quoted && !Unquote(value))
+            continue;
         // "$HOME" must end the value or be followed by '/'; "$HOMES/x" fails here and is then
-        // dropped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // dropped as not absolute, and so is a literal "$HOME".
+        if (expands && value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty())
                 continue;
             value = home + value.substr(5);
